Folding the stored extremes of a run that ends at the last burst does needless work whenever the burst count is not a multiple of the fanout. The tree already holds a node for the incomplete last block, yet such a run never uses it and folds the children of that block one by one, possibly again on the levels above. Zooming out to the whole recording is a natural case of this. A run that reaches the end should use the incomplete last blocks as well. The extremes must stay equal in value for every valid run.

fold works on a half-open run [b, e). It folds single children until b and e lie on multiples of fanout, divides both by fanout, and continues with the blocks of the next level. A block is therefore used only if all fanout of its positions lie inside the run. At the end of the data this rule is too strict, because the last block of a level can have fewer children than fanout, and then no run can ever satisfy it.

The nodes for those incomplete blocks exist already. The constructor sizes each level by rounding up, starts each node from empty, and folds in only the children that are there. So the last node of a level is exact for the children from its first position to the end of the level below. If e equals the number of children on a level, that node describes just what is left of the run, and nothing outside it. At present fold passes it over on every level, the top one included, since e is trimmed to a multiple of fanout on the level below before it is divided.

Take 100 bursts and fold(0, 99). The levels have 13 and 2 nodes. At present e starts at 100, so bursts 99 down to 96 are folded singly and e becomes 96. On the first level e is 12, so nodes 11 down to 8 are folded and e becomes 8. On the top level only node 0 is left. That makes nine folds, four of them reading bursts. With the incomplete blocks accepted, e goes from 100 to 13, then from 13 to 2, and the two top nodes give the answer without reading any burst.

A run that stops short of the end must not change its path. For fold(20, 90) on the same 100 bursts, b moves from 20 to 24 and e from 91 to 88, which is seven bursts. The first level then has [3, 11), of which nodes 3 to 7 and 10 down to 8 are folded, and the run is used up. That is fifteen folds today, and it stays fifteen, because 91 is below 100 and 11 is below 13, so both ends are still trimmed.

The rounding needs care. Rounding e up is right when e is the end of the level, but rounding b down at the same time would be wrong for a short run. In fold(1, 5) the first loop moves b up to 6, where it meets e. Rounding down and up respectively would give [0, 1) and would pull in burst 0 and bursts 6 and 7. Rounding both up gives [1, 1), which is empty. If anything is left of the run, b is already a multiple of fanout, so rounding it up changes nothing.

The trimming is written out twice now, once for bursts and once for nodes, and the end condition would have to go into both. I prefer a single helper, fold_ragged_ends, which takes the number of children on the level and a callable that folds one of them. It also moves b and e to the level above. The rounding goes into block_count, and the constructor uses it too, so that building and folding agree on how many blocks a level has. Padding the data to a full block would be an alternative, but it would store nodes or bursts that do not exist in order to avoid one comparison.

Since the helper moves b and e up a level, the case without levels can no longer be left to a loop after the others. With at most fanout bursts the constructor returns before it builds any level, so fold now handles that case first and folds the bursts directly. The top level still folds whatever remains, because there is nothing above it.

The values should stay equal. Each fold replaces an extreme only when the candidate is strictly beyond it, so NaN is still passed over. The order of folding changes at the end of the data, so a tie between 0.0 and -0.0 may keep the other sign, but the two compare equal. An incomplete block holding nothing but NaN extremes now contributes the largest finite float and its negative, as a complete block already does. That is harmless if callers start from those limits, as burst_paint_panel.cpp probably does, though this is worth checking.

A test should compare fold with a plain loop over the bursts for every first and last, at counts around the boundaries such as 8, 9, 63, 64, 65 and 100. It should place a unique extreme in the last burst, and another just outside a short run such as 1 to 5, so that both a missed incomplete block and a wrongly included one show up. Neither the signature of fold nor its contract changes, so callers need no adjustment.

@@ -26,6 +26,26 @@
     }
 };
 
+// The number of blocks over count children; the last is incomplete unless fanout divides count.
+qint64 block_count(qint64 count)
+{
+    return (count + burst_extremes_tree::fanout - 1) / burst_extremes_tree::fanout;
+}
+
+// Folds the children at the ends of [b, e) that no block inside the run covers, then turns b and e
+// into the run of blocks one level up. The level has count children; a run reaching the last of
+// them takes the last block even if that is incomplete, as its node covers nothing else.
+template <typename Fold> void fold_ragged_ends(qint64& b, qint64& e, qint64 count, const Fold& fold_one)
+{
+    while (b < e && b % burst_extremes_tree::fanout != 0)
+        fold_one(b++);
+    while (b < e && e < count && e % burst_extremes_tree::fanout != 0)
+        fold_one(--e);
+    // Both are rounded up, so a run used up by its ragged ends stays empty.
+    b = block_count(b);
+    e = block_count(e);
+}
+
 } // namespace
 
 burst_extremes_tree::burst_extremes_tree(const burst_space& space) : space_(space)
@@ -35,14 +55,14 @@
     const node empty{{none, none, none}, {-none, -none, -none}};
     if (count <= fanout)
         return;
-    std::vector<node> first(static_cast<std::size_t>((count + fanout - 1) / fanout), empty);
+    std::vector<node> first(static_cast<std::size_t>(block_count(count)), empty);
     for (qint32 i = 0; i < count; ++i)
         fold_node(burst_node(space_.entry(i).extremes()), first[static_cast<std::size_t>(i / fanout)].lo,
                   first[static_cast<std::size_t>(i / fanout)].hi);
     levels_.push_back(std::move(first));
     while (levels_.back().size() > static_cast<std::size_t>(fanout)) {
         const std::vector<node>& below = levels_.back();
-        std::vector<node> above((below.size() + fanout - 1) / fanout, empty);
+        std::vector<node> above(static_cast<std::size_t>(block_count(qint64(below.size()))), empty);
         for (std::size_t i = 0; i < below.size(); ++i)
             fold_node(below[i], above[i / fanout].lo, above[i / fanout].hi);
         levels_.push_back(std::move(above));
@@ -57,23 +77,25 @@
 void burst_extremes_tree::fold(qint32 first, qint32 last, float (&lo)[3], float (&hi)[3]) const
 {
     // Half-open [b, e) at the current level: the ragged ends are folded one by one until both lie
-    // on block boundaries, then the blocks between them are taken from the level above.
+    // on block boundaries (the end of the level is one), then the blocks between them are taken
+    // from the level above.
     qint64 b = first, e = qint64(last) + 1;
-    while (b < e && b % fanout != 0)
-        fold_burst(static_cast<qint32>(b++), lo, hi);
-    while (b < e && e % fanout != 0)
-        fold_burst(static_cast<qint32>(--e), lo, hi);
+    if (levels_.empty()) { // a handful of bursts
+        while (b < e)
+            fold_burst(static_cast<qint32>(b++), lo, hi);
+        return;
+    }
+    fold_ragged_ends(b, e, space_.entry_count(),
+                     [&](qint64 i) { fold_burst(static_cast<qint32>(i), lo, hi); });
     for (const std::vector<node>& level : levels_) {
         if (b >= e)
             return;
-        b /= fanout;
-        e /= fanout;
-        const bool top = &level == &levels_.back();
-        while (b < e && (top || b % fanout != 0))
-            fold_node(level[static_cast<std::size_t>(b++)], lo, hi);
-        while (b < e && e % fanout != 0)
-            fold_node(level[static_cast<std::size_t>(--e)], lo, hi);
+        const auto fold_one = [&](qint64 i) { fold_node(level[static_cast<std::size_t>(i)], lo, hi); };
+        if (&level != &levels_.back()) {
+            fold_ragged_ends(b, e, qint64(level.size()), fold_one);
+            continue;
+        }
+        while (b < e) // the top level: nothing above to take blocks from
+            fold_one(b++);
     }
-    while (b < e) // no levels: a handful of bursts
-        fold_burst(static_cast<qint32>(b++), lo, hi);
 }
